New-mail notices that were held back while the user was busy must stay out of the way if the user becomes busy again partway through their delivery. Today they are all delivered after a single check, so they can open over a presentation. A notice that arrives while earlier ones are still undelivered should also come after them, so that mail is announced in order of arrival.

When the quiet timer fires, OnQuietCheck asks UserIsBusy once. If the answer is no, it kills kTimerQuietWait, moves the whole of waitingNotices into a local vector and calls HandOverNotice for each entry. That single answer therefore covers the entire batch. HandOverNotice can probably end in a plain message box, which stays open until it is dismissed and runs its own message loop. A lot of time can pass between the first notice and the second, and the user may have started a presentation by then.

Moving the batch out has a second effect. While the first notice is on screen, state.waitingNotices is empty although others are still undelivered. OnNewMail looks only at UserIsBusy, so a fresh notice goes straight to HandOverNotice and overtakes the older ones. The same happens when the user has become free but the timer has not fired yet. The member is documented as holding notices in order of arrival, so this breaks its own promise.

I want the undelivered notices to stay in state.waitingNotices and to be taken from the front one at a time, with UserIsBusy asked before each. If any remain when the loop stops, the timer is set again. Adding only a busy check to the existing loop would mean putting the rest of the local vector back in front of whatever arrived meanwhile, and OnNewMail would still not know that older notices exist. The timer has to stay off during the loop, because a tick delivered inside a message box would open the next notice on top of it. For the same reason, OnNewMail must set the timer only when the queue was empty. Otherwise either the timer is already running, or OnQuietCheck is in its loop and will reach the new entry. As a result, a newcomer also no longer restarts the 3000 ms period for those already waiting.

Suppose A, B and C wait, the timer fires while the user is free, and a presentation starts while A's box is open. Today B opens as soon as A is closed, and C as soon as B is closed. With the change they stay queued, and the timer asks again after 3000 ms. Now suppose the user stays free and D arrives while A's box is open. Today the order is A, D, B, C; afterwards it is A, B, C, D. The price is that D waits for the earlier notices even though the user is free, which I accept for the sake of the order.

With an empty queue and a free user, OnNewMail still hands the notice over at once, and a tick that finds nothing waiting just stops the timer. A test can use SetUserPresenceForTesting with a presence that turns busy after the first delivery, then check that the remaining notices are still in waitingNotices and appear on a later tick. A second test should post a notice while the user is free and another one waits, and expect the older one first.

@@ -151,15 +151,20 @@
     OpenNewMailList(std::move(notice), CharacterSettings(), pointer);
 }
 
+// Hands the waiting notices over in order of arrival. A plain box can stay
+// open for long, so the user's state is asked again before each notice.
 void OnQuietCheck(HWND window) {
     MainWindowState& state = MainState();
-    if (UserIsBusy())
-        return;
+    // Off while notices are handed over: a plain box runs its own message
+    // loop, and a tick in it would open the next notice on top.
     KillTimer(window, kTimerQuietWait);
-    std::vector<std::unique_ptr<NewMailNotice>> waiting = std::move(state.waitingNotices);
-    state.waitingNotices.clear();
-    for (std::unique_ptr<NewMailNotice>& notice : waiting)
+    while (!state.waitingNotices.empty() && !UserIsBusy()) {
+        std::unique_ptr<NewMailNotice> notice = std::move(state.waitingNotices.front());
+        state.waitingNotices.erase(state.waitingNotices.begin());
         HandOverNotice(window, std::move(notice));
+    }
+    if (!state.waitingNotices.empty())
+        SetTimer(window, kTimerQuietWait, kQuietCheckMs, nullptr);
 }
 
 }  // namespace
@@ -245,10 +250,15 @@
     if (!notice || notice->text.empty())
         return;
     // Nothing opens over a presentation or a full-screen program: the letter
-    // shows on the character, and the notice waits until the user is free.
-    if (UserIsBusy()) {
-        MainState().waitingNotices.push_back(std::move(notice));
-        SetTimer(window, kTimerQuietWait, kQuietCheckMs, nullptr);
+    // shows on the character, and the notice waits until the user is free. It
+    // also waits behind earlier notices that are not handed over yet.
+    std::vector<std::unique_ptr<NewMailNotice>>& waiting = MainState().waitingNotices;
+    if (!waiting.empty() || UserIsBusy()) {
+        // With others waiting, the timer runs already or OnQuietCheck is
+        // handing them over and comes to this one too.
+        if (waiting.empty())
+            SetTimer(window, kTimerQuietWait, kQuietCheckMs, nullptr);
+        waiting.push_back(std::move(notice));
         return;
     }
     HandOverNotice(window, std::move(notice));
